The tests for the palace codes cover the star string and the exclusion of rules, but they never directly check three other helpers that the rule evaluators share: `BarreCouvre`, `PortePalais` and `PalaisExamines`. A mistake at the turn from palace 12 to palace 1, or a confusion between a natal star and its annual copy, could therefore change which rules apply with no test here pointing at the cause. Please add direct cases for the three helpers. They should include a bar that is not set, a star present in both copies, and opposite and trine palaces that wrap past 12.

The opening comment of this test file announces two subjects, the star code of a palace and the exclusion of rules, and its `using` lines bring in just `CodifieAstresPalais` and `EstExclue`. The header `CodesPalais.h` also declares `BarreCouvre`, `PortePalais` and `PalaisExamines`, each with a comment that states its contract. Those contracts are precise enough to test as they are written, so I need no change to the program.

`BarreCouvre` is probably exercised today only through the text of `CodifieAstresPalais`. The checks with a bar starting at 12 expect `SAM,B0;A99,B0;A105,` for palace 1 and plain `SAM,` for palace 2. That does cover the wrap, but a failure there shows a wrong string and leaves me to work out whether the bar, the order of the bars or the formatting is at fault. A direct check names the starting palace and the palace examined.

The value 0 deserves its own check because it means that no bar exists. A computation that simply takes the palace after 0 would land on palace 1, so `BarreCouvre(0, 1)` is the input most likely to go wrong. The header requires false there, and I check it for all twelve palaces. For real bars I use the starts 4, 11 and 12. Start 4 is the ordinary case. Start 11 must cover 11 and 12, which catches a modulo that turns 12 into 0. Start 12 must cover 12 and 1. Comparing the result with the expected pair for every palace also proves that the bar covers nothing else.

For `PortePalais`, the point is the annual flag. I place star 20 as a natal copy on the left and as an annual copy on the right, so both questions about star 20 must answer true, and an implementation that reads a single column fails. Star 33 is annual only, on the second line of the left column, so the natal question must answer false and the annual one true. Star 5 is a primary star, and the contract speaks only of the left and right columns, so it must not be found with either flag. The neighbouring palace, which stays empty, must not carry star 20.

The posing helpers `PoseGauche` and `PoseDroite` write the star and its brightness, but neither the annual flag nor the line counts. I therefore set `AnnuelsSecondaires`, `AnnuelsTertiaires`, `NbLignesGauche` and `NbLignesDroite` in the test itself. Whether `PortePalais` walks the counted lines or the whole column still has to be checked, and filling in the counts makes the palace consistent in both cases. I use 1 for the annual flag, which is probably the value that the placement writes.

`PalaisExamines` returns the palace, its opposite and its two trines. On a ring of twelve, the opposite is six places away and the trines are four places away on each side. For palace 8 the opposite is therefore 2, and the trines are 12 and 4. For palace 6 the opposite is 12, and the trines are 10 and 2. Together with palaces 1, 4 and 12, these cases cross the end of the ring in several ways and produce 12 as a result, where a bare modulo would give 0.

The contract fixes the place of the palace, of the opposite and of the pair of trines, but it does not say which trine comes first. I compare the smaller and the larger of the last two values instead of demanding an order that nobody promises. This needs `std::min` and `std::max`, hence `<algorithm>`. Comparing the whole array in one go would be shorter, but it would turn an unspecified detail into a requirement.

I considered adding more strings to the `CodifieAstresPalais` cases instead, but such strings would say nothing about the natal and annual distinction or about the trines. Separate tests keep each contract readable. I also include `shared/Palais.h` directly, since the test now names `TypePalais`, and I widen the opening comment so that it still describes the contents.

@@ -1,16 +1,22 @@
-// Code des astres d'un palais et test d'exclusion des règles.
+// Code des astres d'un palais, barres, copies d'un astre, palais examinés et test d'exclusion
+// des règles.
 #include "ContexteEssai.h"
 #include "composition/CodesPalais.h"
+#include "shared/Palais.h"
 #include "shared/TablesAstres.h"
 #include "shared/VueTheme.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
 {
 
+using composition::BarreCouvre;
 using composition::CodifieAstresPalais;
 using composition::EstExclue;
+using composition::PalaisExamines;
+using composition::PortePalais;
 
 TEST(CodesPalais, AstresDansLOrdreDesColonnesPuisLesBarres)
 {
@@ -22,6 +28,17 @@
     PoseGauche(ctx, 4, 2, 33, 4);
     ctx.astres.PalaisBarreCoupe = 4;
     EXPECT_EQ(CodifieAstresPalais(ctx.vueTheme(), 4), "B3;A5,B0;A12,B2;A20,B0;A80,B4;A33,B0;A99,");
+}
+
+TEST(CodesPalais, BarreCouvreSonPalaisEtLeSuivant)
+{
+    for (int palais = 1; palais <= 12; ++palais)
+    {
+        EXPECT_FALSE(BarreCouvre(0, palais)) << "palais " << palais; // 0 : pas de barre
+        EXPECT_EQ(BarreCouvre(4, palais), palais == 4 || palais == 5) << "palais " << palais;
+        EXPECT_EQ(BarreCouvre(11, palais), palais == 11 || palais == 12) << "palais " << palais;
+        EXPECT_EQ(BarreCouvre(12, palais), palais == 12 || palais == 1) << "palais " << palais;
+    }
 }
 
 TEST(CodesPalais, PalaisSansAstreMajeurEtBarres)
@@ -42,6 +59,45 @@
     EXPECT_EQ(CodifieAstresPalais(ctx.vueTheme(), 12), "SAM,B0;A99,B0;A105,");
     EXPECT_EQ(CodifieAstresPalais(ctx.vueTheme(), 1), "SAM,B0;A99,B0;A105,");
     EXPECT_EQ(CodifieAstresPalais(ctx.vueTheme(), 2), "SAM,");
+}
+
+TEST(CodesPalais, CopiesNataleEtMobileDUnAstre)
+{
+    Contexte ctx = ContexteEssai();
+    TypePalais& p = ctx.palais.TabPalais(4);
+    PosePrimaire(ctx, 4, 1, 5, 3);
+    PoseGauche(ctx, 4, 1, 20);
+    PoseGauche(ctx, 4, 2, 33);
+    PoseDroite(ctx, 4, 1, 20);
+    p.AnnuelsSecondaires(2) = 1;
+    p.AnnuelsTertiaires(1) = 1;
+    p.NbLignesGauche = 2;
+    p.NbLignesDroite = 1;
+
+    EXPECT_TRUE(PortePalais(p, 20, false)); // natale à gauche
+    EXPECT_TRUE(PortePalais(p, 20, true));  // mobile à droite
+    EXPECT_FALSE(PortePalais(p, 33, false));
+    EXPECT_TRUE(PortePalais(p, 33, true));
+    EXPECT_FALSE(PortePalais(p, 5, false)); // un astre primaire n'est d'aucune des deux colonnes
+    EXPECT_FALSE(PortePalais(p, 5, true));
+    EXPECT_FALSE(PortePalais(ctx.palais.TabPalais(5), 20, false));
+}
+
+TEST(CodesPalais, PalaisExaminesAutourDesDouze)
+{
+    const struct
+    {
+        int palais, oppose, petitTrigone, grandTrigone;
+    } cas[] = {{1, 7, 5, 9}, {4, 10, 8, 12}, {6, 12, 2, 10}, {8, 2, 4, 12}, {12, 6, 4, 8}};
+    for (const auto& c : cas)
+    {
+        const auto examines = PalaisExamines(c.palais);
+        EXPECT_EQ(examines[0], c.palais);
+        EXPECT_EQ(examines[1], c.oppose) << "palais " << c.palais;
+        // Les deux trigones viennent en dernier, sans ordre promis entre eux.
+        EXPECT_EQ(std::min(examines[2], examines[3]), c.petitTrigone) << "palais " << c.palais;
+        EXPECT_EQ(std::max(examines[2], examines[3]), c.grandTrigone) << "palais " << c.palais;
+    }
 }
 
 TEST(CodesPalais, ExclusionParNumerosEntiers)
